The main dialog's tests cover a limit-over when Quorvel.csv is absent or held open elsewhere, but not when an ordinary earlier capture lies there. Operators meet that case on every later limit-over. Pin down that the new capture fully replaces a longer earlier file.

The refusal test next to this place is about an existing Quorvel.csv that another holder keeps open, so it pins that the old content survives. The opposite outcome, where the file exists and nobody holds it, has no test of its own. A capture that is written over the old bytes without shortening the file, or that quietly leaves the old file alone, is exactly what such a test should catch.

I give the earlier file 100000 bytes of '#'. A capture holds a header and 1000 short numeric lines, so it is far shorter, and '#' occurs in neither the header nor the numbers. With a small earlier file, an overwrite without truncation could cover every old byte and go unnoticed. With this one, such an overwrite still begins with the header, but find('#') returns a position instead of npos. If the file is not replaced, the content begins with '#' and the header check fails first. A correct replacement passes both checks.

Waiting needs care. Since the file exists from the start, fs::exists says nothing about the new capture. Polling the content would open the file again and again while the worker may be replacing it, and on Windows an open reader can make that replacement fail. So I wait for the limit-over text in the log and then call dlg.FinishHandedWork(), which returns once every capture handed to the worker is finished. The content is read only after the modal run has ended.

The header check goes into a small helper beside cp, so the test states what it expects by name. The 600 ms advance covers the simulated step at 0.5 s plus the post-trigger samples, which last 50 ms. I stop the display timer, because the trace plays no part here. Nothing in the program has to change, and the existing checks stay as they are.

@@ -32,6 +32,11 @@
 
 std::string cp(const char* utf8) { return cp932FromUtf8(utf8); }
 
+// Whether a file's content begins as a capture does, with the post-trigger header.
+bool isCapture(const std::string& content) {
+    return content.starts_with(cp("ポストトリガ開始位置："));
+}
+
 
 // A fresh working folder per test: the capture file lands there.
 class InFolder : public testing::Test {
@@ -99,6 +104,23 @@
     EXPECT_EQ(result, IDCANCEL) << "exit ends the dialog through the cancel path";
 }
 
+TEST_F(BoardRun, ACaptureReplacesALongerEarlierFileWhole) {
+    // Far longer than a capture's 1000 values, in a character that no capture holds.
+    { std::ofstream("Quorvel.csv", std::ios::binary) << std::string(100000, '#'); }
+    runModal(dlg, [&] {
+        click(dlg, IDC_INITIALIZE);
+        click(dlg, IDC_INSPECT);
+        dlg.KillTimer(CQuorvelDlg::kDisplayTimer);
+        advance(600ms);
+        EXPECT_TRUE(pumpUntil(
+            [&] { return text(IDC_LOG) == cp("リミットオーバーが発生しました\r\n"); }));
+        dlg.FinishHandedWork();  // the file is there from the start: wait for the worker instead
+    });
+    const std::string capture = readAll("Quorvel.csv");
+    EXPECT_TRUE(isCapture(capture));
+    EXPECT_EQ(capture.find('#'), std::string::npos) << "nothing of the earlier file stays";
+}
+
 TEST_F(BoardRun, ACaptureFileHeldOpenElsewhereIsRefusedAndKeepsItsContent) {
     std::vector<std::string> boxes;
     setMessageBoxHandler([&](const MessageBoxRecord& r) {
